When the random-body test of BodyPieces::split fails, its message is supposed to print the body, but it can lose most of it. The empty-piece message stops at the first NUL character, and the comparison message may shorten a long body. Line breaks and tabs are also printed raw, as they are in the row names of the linearity test, where several rows look blank. Please make these messages and row names show their text unambiguously, with blanks, NULs and non-ASCII characters recognisable, so that a failure can be reproduced from the output. No check may become weaker.

The random test builds a body from fragments, splits it and checks two things: no piece is stored empty, and the joined pieces equal the body. Its comment promises that the failure message prints the body. That promise matters because the body is the only useful result of a failed round: someone has to turn it into a fixed case before they can look into the splitter.

The promise does not hold for the first check. QVERIFY2 gets qPrintable(body), which is a const char *, so whatever reads it stops at the first NUL byte. One of the fragments is QString(QChar(0)), so such bodies are an intended part of the test. The present message fails exactly on the odd input that the fragment list goes out of its way to include.

Take a body made of "text", the NUL fragment, "\n\n" and "<p>". Today the message for an empty piece shows only text, and nothing tells the reader that the rest is missing. Quoted and escaped, the same body reads "text\u0000\n\n<p>", with the escapes spelled out as characters. That is complete and fits on one line.

The second check has a different weakness. QCOMPARE on two QString values escapes special characters itself, but the test library shortens long strings in its output. A round can join more than twenty fragments, so the interesting part may be cut off. I want the same complete text in both messages, so this check becomes a QVERIFY2 on joined == body. The condition is the same equality, hence the test is as strict as before.

Blanks are the other half of the problem. The splitter is all about line breaks and spaces, yet a raw "\r\n", "\n" or "\t" in a message just disturbs the layout. The linearity test has this trouble in its row names, because it passes the unit itself as the name. The rows for " ", "\t" and "\n" therefore have names that look empty, and "\n\n\t" spreads over several lines. With quoting, the last one is named "\n\n\t" in visible characters, and the single space becomes a space between two quotation marks.

One small helper, quoted, can serve all of these places. It puts the text in quotation marks, writes \n, \r and \t in their usual short form, and writes any other character outside printable ASCII as \u with four hexadecimal digits. Quotation marks and backslashes in the text get a backslash in front. Without that, a real line break and a backslash followed by n would look the same, and two different bodies could produce one message.

I considered replacing only the NUL, since that is what truncates the message. That would leave the blanks unreadable, and the "é—👩" fragment would still depend on the local 8-bit encoding that qPrintable converts to, which may lack those characters. Dropping the NUL fragment would also silence the problem, but it would remove coverage. The helper works on UTF-16 units rather than code points, so 👩 appears as \ud83d\udc69. I prefer this because a lone half of a surrogate pair, which a faulty cut could leave behind, stays recognisable.

There are two practical details in the random test. QVERIFY2 may evaluate its description even when the check passes, so I build the quoted body once per round instead of once per piece. The joined text still has to be quoted for the second message, which is cheap for bodies of this size. The library may also limit the total length of a message, so the body comes first and the joined text second. If anything is lost at the end, it is then the part that can be computed again from the body.

The visible side effect is that the row names of the linearity test change: each one now has quotation marks around it. Anyone who selects such a row by name on the command line has to use the new name. The units themselves stay as they are, so the repeated bodies and the time bound are untouched. The name is a temporary that lives until the end of the call, and newRow keeps its own copy, so passing qPrintable there is safe. Distinct units also keep distinct names, because the escaping is unambiguous.

The helper only shows its worth when something else fails, so a mistake in it could go unnoticed for a long time. It should have a short table of its own. The rows should pin empty text, plain markup that passes through unchanged, the short escapes, a quotation mark next to a backslash, a NUL with text on both sides, and characters beyond ASCII including a surrogate pair. The NUL row has to build its input from parts, since a string literal converted from const char * would itself end at the NUL.

@@ -20,6 +20,33 @@
     for (const BodyPiece &piece : BodyPieces::split(body))
         list << piece.lead + u'{' + piece.core + u'}' + piece.tail;
     return list;
+}
+
+/// The text in quotation marks, with blanks other than the space, control characters and all that is not ASCII escaped.
+/// Different texts never look the same.
+QString quoted(const QString &text)
+{
+    // Messages and row names are C strings: a NUL would end them, and a raw line break or tab could not be
+    // recognised.
+    QString result(u'"');
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += u"\\n"_qs;
+        } else if (c == u'\r') {
+            result += u"\\r"_qs;
+        } else if (c == u'\t') {
+            result += u"\\t"_qs;
+        } else if (c.unicode() < u' ' || c.unicode() > u'~') {
+            result += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    result += u'"';
+    return result;
 }
 } // namespace
 
@@ -77,25 +104,47 @@
         QTEST(shown(body), "expected");
     }
 
+    /// The failure messages and row names below rely on this.
+    void quotesWhatItPrints_data()
+    {
+        const TestTable<QString, QString> row({"text", "expected"});
+        row("nothing", "", "\"\"");
+        row("markup", "<p class=x>a b</p>", "\"<p class=x>a b</p>\"");
+        row("blanks", " \n\r\t", "\" \\n\\r\\t\"");
+        // A backslash before an n must not look like a line break.
+        row("quotation mark and backslash", "a\"\\n", "\"a\\\"\\\\n\"");
+        // Built from parts, as a literal would end at the NUL.
+        row("a NUL inside", u"a"_qs + QChar(0) + u'b', "\"a\\u0000b\"");
+        row("beyond ASCII", "é👩", "\"\\u00e9\\ud83d\\udc69\"");
+    }
+    void quotesWhatItPrints()
+    {
+        QFETCH(QString, text);
+        QTEST(quoted(text), "expected");
+    }
+
     void joinsToTheBodyWhateverItHolds()
     {
         const QStringList fragments{"<p>", "</p>", "\n", "\n\n", " ", "text", "<b>", "</b>", "<!-- wp:x -->",
             "<!-- /wp:x -->", "<!-- wp:y /-->", "<!--more-->", "<!--", "-->", "<div a=\"1>", "\"", "'", "</div>", "<",
             ">", "=", "<script>", "</script>", "<hr/>", "<li>", "<pre>", "</pre>", "\r\n", "\t", QString(QChar(0)),
             "é—👩", "\n[vimeo 1]", "\nhttp://www.youtube.com/watch?v=a\n"};
-        // The fixed seed makes every round repeat, and the failure message prints the body.
+        // The fixed seed makes every round repeat. The failure messages quote the body, so that a NUL does not cut it
+        // short and its blanks can be told apart.
         QRandomGenerator random(20240301);
         for (int round = 0; round < 20'000; ++round) {
             QString body;
             for (int n = random.bounded(24); n > 0; --n)
                 body += fragments[random.bounded(int(fragments.size()))];
+            const QString quotedBody = quoted(body);
             QString joined;
             for (const BodyPiece &piece : BodyPieces::split(body)) {
                 // No piece may be stored empty, or joining would hide pieces that hold nothing.
-                QVERIFY2(!piece.stored().isEmpty(), qPrintable(body));
+                QVERIFY2(!piece.stored().isEmpty(), qPrintable(quotedBody));
                 joined += piece.stored();
             }
-            QCOMPARE(joined, body);
+            // The body stands first, as a very long message may lose its end.
+            QVERIFY2(joined == body, qPrintable(quotedBody + u" is joined to "_qs + quoted(joined)));
         }
     }
 
@@ -128,7 +177,8 @@
         for (const char *unit : {"<p>", "<div>", "<b>\n\n", "<!-- wp:a -->", "<!--", "<a '", "<a b=\"", "<script>",
                  "</b>", "<b></b>\n\n", "\n ", "<", "<table><p>", " ", "\t", "\n", "\n\n\t", "[vimeo 1]\n",
                  "<i>\n\n</i>", "<p>a</p>\n\n", "</"})
-            row(unit, unit);
+            // Quoted, as a name of nothing but blanks could not be read.
+            row(qPrintable(quoted(unit)), unit);
     }
     void isLinear()
     {
